List items lose their markers on the way out of the report document. A numbered or bulleted list reaches the Word, RTF and plain-text forms as bare paragraphs, so its numbering, bullets, tick boxes and nesting are gone, and a sentence such as "see point 3" refers to nothing. Each item of a numbered, bulleted or tick-box list should carry its marker at the front of its text, indented by its level, in table cells too. The marker then counts as part of the paragraph's text, including for heading length and for recognising "Table N" and "Figure N" lines.

A paragraph here is built from the fragments of a text block: each fragment's text goes into a `ReportRun`, and the run is pushed onto `paragraph.runs`. In a `QTextDocument` the number or bullet of a list item is not in any fragment. It belongs to the `QTextList` that the block is a member of, and the layout draws it beside the text. `paragraphFor` never asks the block for its list, so the marker is lost without any sign that it was there.

Take a decimal list with the items "Sample" and "Measures". Today the two paragraphs hold exactly those words, so `plainText` gives "Sample" and "Measures" on two lines, just like two ordinary paragraphs. After the change the same lines read "1. Sample" and "2. Measures", with a no-break space after the point. A disc item nested one level down changes from its bare text to four no-break spaces, a "•", another no-break space and then the text.

The cleanest model would be a list field on `ReportParagraph`, which each writer could turn into a native list. That means changing the header and every writer together, and until all of them know the field the marker would still be missing somewhere. The Word, RTF and plain-text writers all read this one list of blocks, so putting the marker into the text as a run of its own reaches all of them at once. The price is that Word sees typed characters and not an automatic list, which I accept for a finished report.

For the numbers I rely on `QTextList::itemText`. It knows the item's position in the list, the letter and roman styles, and any prefix or suffix set on the list format, so counting here would only duplicate it. It is meant for the numbered styles, however, so I call it only for the five of them. Disc, circle and square each get a fixed character. Any other style, including the undefined one, yields an empty sign, and then no marker run is made.

A block can also carry a tick-box state in its block format, separate from the list style. If that state is `Unchecked` or `Checked`, the box character replaces the bullet or number, because the state is the information a reader of a checklist needs. I look at this only for blocks that are in a list, so a stray property on an ordinary paragraph has no effect.

Nesting comes from two indents: that of the list format, which is normally 1 for an outermost list, and that of the block itself. I add them and clamp the sum to between 1 and 9, and each level after the first contributes four no-break spaces. The lower bound handles a list format whose indent is 0, which would otherwise ask for a negative number of spaces. The upper bound stops extreme nesting from pushing the text out of a narrow table cell.

No-break spaces suit both jobs. Between the marker and the first word they keep a lone "3." from being stranded at the end of a line, and at the front they are less likely than ordinary spaces to be collapsed by a reader of the exported file. `plainText` already lets no-break spaces through on the grounds that they read as spaces, so it needs no new replacement.

The marker's formatting needs care because of `isHeading`. That function passes over blank runs and rejects the paragraph as soon as it meets a text run that is not bold. With a plain marker, a bold item such as "1. Results" would stop being a heading and the writers would no longer hold it with what follows. I therefore copy the look of the first run that is not blank, so a wholly bold item gets a bold marker. Only the underline is dropped, because an underlined number looks like a mistake.

The opposite error is possible too. An item that is empty, or holds only bold blanks, is not a heading today, because no run ever sets `text` to true. If its marker were bold, the marker alone would turn it into one. When there is no run to copy from, the marker takes the block's character format with bold switched off, and `isHeading` still returns false. Both functions have to agree on what blank means, so the check that `isHeading` makes inline becomes a small shared helper, `isBlank`.

One effect on headings remains. The length limit counts all of a paragraph's runs, so the marker uses up part of the 300 characters. A bold bulleted item of 299 characters passes today, but with "•" and its space it has 301 and does not. I leave that as it is, because the limit is there to bound how many lines are held together, and the marker does occupy room on those lines. The comment beside the check should say so.

Centring has a similar trap in the order of steps. A paragraph with no runs has `centred` reset to false, since the alignment of an empty paragraph shows nothing. If the marker went in first, an empty centred item would no longer count as empty and would come out centred. The marker must therefore go in after that check, and an empty item keeps the alignment it gets today. It still receives a marker, because otherwise a decimal list with an empty second item would appear to jump from 1 to 3.

If an item starts with a picture, the first run that is not blank is the picture's run. Copying it whole would repeat the image, so the marker clears `image` and `imageSize` and replaces the text. In `plainText` the picture's character is still removed, and such an item now leaves its marker on its line, which the comment there should mention.

The tables read through `gridOf` by the PDF exporter and the report editor are affected as well, because a list inside a cell gains its markers there, and the column widths are computed from the same paragraph text. A list item that reads exactly "Table 1" also stops matching as a number line, since its text now starts with the marker. That is reasonable: a list item is not the line that opens a table, and the report's own number lines are probably never list items, though that should be confirmed where the document is put together.

Tests should pin a decimal list and a nested disc list through `plainText`, with the no-break spaces spelled out, and one list inside a table cell. Others should cover a ticked and an unticked item, an empty middle item that keeps its number and stays uncentred, and an item that starts with a picture, whose marker run must have a null image. For headings, a bold item should still pass `isHeading`, an empty item with a bold format should not, and bold disc items of 298 and 299 characters should fall on either side of the limit. A document without lists should give the same blocks as before, since a block outside a list gets no marker run.

@@ -2,9 +2,10 @@
  * Turns a QTextDocument into a flat list of paragraphs and grids, then answers questions about
  * that list. collectFrame walks the frames: a table becomes one grid through gridFor, whose cells
  * go to collectCell, and that calls collectFrame again for whatever is nested; each text block
- * ends in paragraphFor. plainText, isHeading and keptWithNext read only the finished list, so they
- * need no access to the document. The functions keep no state between calls beyond two constant
- * patterns.
+ * ends in paragraphFor. The marker of a list item is not part of the block's text in Qt, so
+ * paragraphFor puts it in front as a run of its own, and every writer gets it as text. plainText,
+ * isHeading and keptWithNext read only the finished list, so they need no access to the document.
+ * The functions keep no state between calls beyond two constant patterns.
  */
 #include "app/report/report_blocks.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -52,6 +54,78 @@
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         run.colour = format.foreground().color();
     return run;
+}
+
+// No-break spaces in front of a list item for each level below the outermost.
+constexpr int kSpacesPerLevel = 4;
+// Items nested deeper than this are indented as if they stood at this level, so that their text
+// still has room in a narrow cell.
+constexpr int kDeepestLevel = 9;
+
+// Whether a run holds nothing but spacing. A picture's character is not spacing.
+bool isBlank(const ReportRun& run) {
+    return APAFormat::plainSpacing(run.text).trimmed().isEmpty();
+}
+
+// The number, bullet or tick box of an item. Empty for a list style that has no sign.
+QString markerSign(const QTextList& list, const QTextBlock& block) {
+    // A tick box is set on the item itself and takes the place of the list's own sign.
+    switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QString(QChar(0x2610));
+        case QTextBlockFormat::MarkerType::Checked:
+            return QString(QChar(0x2611));
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+    }
+    switch (list.format().style()) {
+        case QTextListFormat::ListDisc:
+            return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle:
+            return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(0x25AA));
+        // itemText is meant for the numbered styles alone. It brings the list's prefix and suffix
+        // with it, so a plain decimal list gives "1.".
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list.itemText(block);
+        default:
+            return QString();
+    }
+}
+
+// The run that goes in front of a list item's own runs; none for a block outside a list.
+std::optional<ReportRun> markerFor(const QTextDocument& document, const QTextBlock& block,
+                                   const QList<ReportRun>& runs) {
+    const QTextList* list = block.textList();
+    if (!list) return std::nullopt;
+    const QString sign = markerSign(*list, block);
+    if (sign.isEmpty()) return std::nullopt;
+    // The marker looks like the first text of its item, so an item set in bold throughout is
+    // still a heading.
+    const auto lead = std::find_if(runs.begin(), runs.end(),
+                                   [](const ReportRun& run) { return !isBlank(run); });
+    ReportRun marker;
+    if (lead != runs.end()) {
+        marker = *lead;
+        // The item may open with a picture, which must not appear twice.
+        marker.image = QImage();
+        marker.imageSize = QSizeF();
+    } else {
+        // Never bold here: a marker without text after it is no heading.
+        marker = runFor(document, block.charFormat());
+        marker.bold = false;
+    }
+    marker.underline = false;
+    const int level =
+        std::clamp(list->format().indent() + block.blockFormat().indent(), 1, kDeepestLevel);
+    const QChar space(QChar::Nbsp);
+    marker.text = QString((level - 1) * kSpacesPerLevel, space) + sign + space;
+    return marker;
 }
 
 ReportParagraph paragraphFor(const QTextDocument& document, const QTextBlock& block) {
@@ -96,7 +170,10 @@
         paragraph.runs.push_back(base);
     }
     // Alignment of an empty paragraph shows nothing, and Qt's HTML form does not keep it.
+    // The marker goes in only after this check, because with it an empty list item has a run.
     if (paragraph.runs.isEmpty()) paragraph.centred = false;
+    if (const std::optional<ReportRun> marker = markerFor(document, block, paragraph.runs))
+        paragraph.runs.push_front(*marker);
     return paragraph;
 }
 
@@ -217,7 +294,8 @@
                 for (const ReportParagraph& paragraph : cell.paragraphs) add(paragraph);
         }
     }
-    // Only the picture's character goes; the line feed of its paragraph stays.
+    // Only the picture's character goes; the line feed of its paragraph stays, and so does the
+    // marker when the picture stands in a list item.
     text.remove(QChar::ObjectReplacementCharacter);
     // The joiners that keep a statistic on one line are invisible where text is laid out, but
     // some plain-text editors show them as codes; the no-break spaces read as spaces.
@@ -249,11 +327,12 @@
         if (!run.image.isNull()) return false;
         // Blank runs are passed over, so a plain space between two bold words does not spoil a
         // heading. They do not count as text either: a paragraph of blanks alone is no heading.
-        if (APAFormat::plainSpacing(run.text).trimmed().isEmpty()) continue;
+        if (isBlank(run)) continue;
         if (!run.bold) return false;
         text = true;
     }
-    // The length counts all the runs, blanks included: 300 characters still pass, 301 do not.
+    // The length counts all the runs, blanks and the marker of a list item included: 300
+    // characters still pass, 301 do not.
     return text && paragraph.text().size() <= kLongestHeading;
 }
 
